Saved documents and presets can be edited by hand, but the reader takes text that is not a number for 0. In the view mode list, "X SEQ" or a null entry silently switches that slot to the pad view, and a parameter whose value is a word or is empty is loaded as 0 instead of its default.

I'd like the view mode list to accept the view names PAD, X SEQ and Y SEQ, in any letter case, alongside the numbers. Entries that are neither should leave the slot's view alone, and non-numeric parameter values should be dropped. What we write must not change.

The common cause is the conversion of a `juce::var` to `double`. That conversion cannot fail: a null, an array, an object or a word all come out as 0. Neither `applyViewModes` nor `withFiniteParameterValues` checks before converting that text is a number, so they cannot tell a genuine 0 from a word that was never a number.

In `applyViewModes` the test is `value > -1.0 && value < (double) numViewModes`, and 0 passes it. Take the text `["X SEQ", null, 2]` applied over modes that start as 1, 1, 1. Under the present lines the first element converts to 0 and so does the second, so the result is 0, 0, 2. Someone who typed the name of the X sequence view gets the pad view instead, and the null entry resets a slot it says nothing about.

With the new lines, the same text gives 1, 1, 2. The first element matches the second name in the table, so it becomes mode 1. The null element stands for no view, so the slot keeps the 1 it had. The third element is a plain number and is read as it is today.

The parameter side has the same weakness. A child whose `value` is the text `off` converts to 0, `std::isfinite` accepts it, and the child stays in the copy. PluginState.cpp passes that copy to `parameters.replaceState`, so the parameter probably ends up at 0, or at whatever its range makes of 0. The purpose of dropping a child is that its parameter falls back to its default, and `off` deserves that as much as `nan` does. The new condition drops it, and also drops an empty `value`.

I want one definition of what counts as a number, shared by both readers, so I put it in a small helper, `finiteNumber`, which returns a `std::optional<double>`. Ints, 64-bit ints, doubles and booleans count, because they convert to a meaningful value today and there is no reason to take that away. Text counts only if it begins with a number. Void, arrays and objects do not count. A non-finite result gives nothing, which keeps the existing rule about NaN and infinity inside the same helper.

For text I deliberately check only the beginning: optional white space, an optional sign, an optional decimal point, then a digit. That is meant to match where the framework's own reader finds a number. I could demand that the whole text be numeric, but then a value such as `0.5 dB`, which reads as 0.5 today, would suddenly be dropped. The aim is to stop inventing zeros, not to become stricter about text that does carry a number. `nan` and `inf` do not begin with a digit, so they are refused before any conversion.

The overlong digit check in `withFiniteParameterValues` stays where it is and still runs first. It looks at `value.toString()` whatever the type of the value, and moving it into the helper for text alone could change the result for a very large in-memory double. The exemption for a void `value` stays as well, so a child without that property is still kept.

For the names, the order has to follow the mode numbers, so I use a table sized by `numViewModes` and take the index as the mode. The comparison ignores letter case and surrounding white space, since these are the slips that happen when typing by hand. I do not accept further spellings such as `XSEQ`. An unknown word now leaves the slot's view alone, which is a mild outcome, and a longer list of aliases would have to be kept up for little gain.

Names are tried before numbers. None of the three names begins with a digit, so the two readings cannot collide, and a quoted number such as `"1"` falls through to the numeric test and still selects mode 1. The range test keeps its exact bounds, including the truncation: 1.7 still gives 1 and -0.5 still gives 0. The comment about indexing past the editor's columns moves along with that test, because it explains the bounds.

The return value of `applyViewModes` keeps its meaning: it says whether the text was an array, not whether any element was used. PluginState.cpp and the processor both branch on it, so an array made up entirely of unusable entries still returns true and simply changes nothing.

Writing names as well as reading them would be symmetrical, but I leave `viewModesToJson` producing numbers. That is the stored format, and a build without this change would read every name as 0, so a session saved with names would lose its views there. A short comment above the function records this, so that nobody later makes the writer match the reader.

A test should pin the mixed list above over non-zero starting modes, because starting from zeros would hide the old fault. It should also cover a lower-case name with spaces around it, a quoted number, an unknown word, and out-of-range numbers such as 3 and -1. For parameters, it should check that children with `off` and with an empty `value` are gone, while those with `0`, `-.5` and no `value` at all remain. A round trip through `viewModesToJson` should still show plain numbers.

@@ -3,7 +3,9 @@
 #include "BoundedXml.h"
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Torvelle::stateDocument
 {
@@ -12,12 +14,60 @@
 constexpr juce::uint32 dataBlockMagic = 0x21324356; // "VC2!" read as a little-endian word
 constexpr int dataBlockHeaderSize = 8;
 
+// The views by name, in the order of their numbers; a hand-edited document may use either.
+constexpr std::array<const char*, (size_t) numViewModes> viewModeNames { "PAD", "X SEQ", "Y SEQ" };
+
 // Parses JSON text that must be an array; anything else (including a parse error) gives nothing.
 const juce::Array<juce::var>* parseArray (const juce::String& json, juce::var& holder)
 {
     if (json.isEmpty() || hasOverlongDigits (json) || juce::JSON::parse (json, holder).failed())
         return nullptr;
     return holder.getArray();
+}
+
+// Whether the text begins with a number: optional white space, sign and decimal point, then a digit.
+// The framework reads most other text as 0, which cannot be told from a real 0 afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return juce::CharacterFunctions::isDigit (*p);
+}
+
+// The finite number a value holds, or nothing when it is empty, an array, an object, text that does
+// not begin with a number, or not finite.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool()
+                       || (value.isString() && startsWithNumber (value.toString()));
+    if (! isNumber)
+        return {};
+
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// The view an element of the view mode array stands for, by name or by number, or nothing.
+std::optional<int> viewModeFrom (const juce::var& element)
+{
+    if (element.isString())
+    {
+        const auto name = element.toString().trim();
+        for (int mode = 0; mode < numViewModes; ++mode)
+            if (name.equalsIgnoreCase (viewModeNames[(size_t) mode]))
+                return mode;
+    }
+
+    // Only the three views exist; any other number would index past the editor's columns.
+    const auto number = finiteNumber (element);
+    if (number.has_value() && *number > -1.0 && *number < (double) numViewModes)
+        return (int) *number;
+    return {};
 }
 } // namespace
 
@@ -56,12 +106,14 @@
     for (int i = copy.getNumChildren(); --i >= 0;)
     {
         const auto& value = copy.getChild (i).getProperty ("value");
-        if (! value.isVoid() && (hasOverlongDigits (value.toString()) || ! std::isfinite ((double) value)))
+        // Text such as "off" is dropped too: read as a number it would set the parameter to 0.
+        if (! value.isVoid() && (hasOverlongDigits (value.toString()) || ! finiteNumber (value).has_value()))
             copy.removeChild (i, nullptr);
     }
     return copy;
 }
 
+// Always writes the numbers: they are the stored format, and names are only understood when reading.
 juce::String viewModesToJson (const ViewModes& modes)
 {
     juce::Array<juce::var> array;
@@ -79,10 +131,9 @@
 
     for (int i = 0; i < juce::jmin (array->size(), numSlots); ++i)
     {
-        // Only the three views exist; any other number would index past the editor's columns.
-        const auto value = (double) array->getReference (i);
-        if (value > -1.0 && value < (double) numViewModes)
-            modes[(size_t) i] = (int) value;
+        // An element that stands for no view leaves the slot's mode as it is.
+        if (const auto mode = viewModeFrom (array->getReference (i)))
+            modes[(size_t) i] = *mode;
     }
     return true;
 }
